The language switch tests can pass when nothing was shown to work. An expected status or progress caption that is absent from the catalogue loads as an empty text, and an emptied label then matches it. Two empty pictures count as the same picture. The click on the active language's button is judged by the status text alone, and only for the first language. No test returns to the first language. These checks should fail on missing texts and pictures and on captions or pictures a switch left unwritten, and cover both directions, so that a broken switch is noticed.

These tests compare what the window shows after a language click with what the resources hold. That is a sound idea as long as the resources really hold something. The weak point is that the expected value and the shown value come from the same catalogue, so one missing entry damages both in the same way and the comparison still succeeds.

Text wraps LoadString, and LoadString gives an empty text for an absent id instead of raising an error. Suppose string 111 is missing. The switch then presumably writes an empty caption into fileProgress, while Text(111).toStdU16String() is also empty. EXPECT_EQ compares two empty strings and passes, although the user would see a label without any words. The same holds for 107 on the status line and for 112 on totalProgress.

SamePixels has the same weakness for pictures. With two empty images both widths are 0 and both heights are 0, so the size comparison does not return false. There are no rows left to differ, and the function answers true. Two pictures that are both missing would therefore count as a match.

There is also the question of whether the switch wrote anything at all. The form description gives fileProgress and totalProgress their English captions before any language is applied. A check for "File Progress" in the first language can therefore be satisfied by the default caption alone. Any check of that kind only means something if the label held different content just before the click.

The test that clicks engBtn while the first language is active has a narrower gap. It sets the status to "not reloaded" and looks only at that caption afterwards. If the click rewrote the two progress captions or the button pictures with the same block, the test would stay green. It also covers only engBtn, so an active second language has no such check here.

For the texts I want a helper beside Text, named ExpectedText, which reports a failure when the loaded text is empty and otherwise returns it. I could put that check into Text itself, but Text is a plain lookup, and other tests may use it to walk over a range of ids. I have not confirmed that each such id must have a text, so the stricter rule belongs only where a value is expected on a label. With 111 absent, ExpectedText(111) now fails the test with "the catalogue has no text 111", even though the label is equally empty.

For the pictures the simplest rule is that an empty image never matches. SamePixels returns false as soon as either side is empty. The callers use it to say that a button shows a particular picture, and an empty picture is not a valid answer to that question. Two default-constructed images gave true before and give false now, while images with pixels go through the same size comparison as before.

To prove that a switch really writes, the fixture gets ClickLanguage. It first puts a stale caption on both progress labels, and a fully transparent picture into the up, over and disabled pictures of FullCheckBtn and the disabled picture of StartBtn. Then it calls LanguageBtnClick. SwitchToSecondLanguage goes through it, so each test that uses that method gains the stronger starting point without being rewritten. If the switch skipped fileProgress, the label would now read "stale caption" and the comparison with string 111 would fail.

I considered asserting instead that the pictures of the two languages differ from each other. That would be a statement about the artwork, which I would still have to check, and not about the switch. A stale picture avoids it. I give it exactly the button's size because a state picture of the control's own size is not cut into frames. Setting it up therefore causes no report about a strip of the wrong size, which matters for StartBtn with its 48 frames. Asking for OverPict also runs any hover decode that is still waiting, so an old decode cannot overwrite the stale picture later.

The same preparation makes the check on the active language's button much stronger. After the click I expect the stale captions and the stale pictures to be still there, and ExpectStaleLooks checks them in one place. If the click on engBtn reapplied the first block, fileProgress would read "File Progress", which the old check on the status line could not notice. With the new check that differs from "stale caption" and fails. I also check that LanguageBase is still 0.

The second language needs its own case, because a guard that only recognises block 0 would pass the existing one. The new test switches once, sets "not reloaded", clicks secondlangBtn again, and expects that text, block 100 and the stale looks to remain. The status gets tag 7 and its matching text before the first switch, so the test does not depend on whatever status the ended worker run left behind.

The way back is the remaining direction. The test copies the first block's pictures, switches to the second language, and then clicks engBtn. The copies are necessary because the buttons' own pictures are replaced on the way. Copying is cheap, since images share their pixels until one of them is written to. ClickLanguage makes everything stale again before the second click, so "File Progress" and "Total Progress" can only come from the switch and not from the form description.

On return I expect LanguageBase to be 0, the status to be text 7 again, the word labels to run left to right, and the four saved pictures to match. The pictures are compared with the copies and not with pack ids, because the ids of the first block do not appear in these tests and I would be inferring them. SamePixels would also reject the copies if they were empty, so a first block without pictures cannot pass either.

In the numbered status test I add one condition on the catalogue: texts 7 and 107 must differ. Without it, a status that was never translated would look correct. This is safe to expect, because the first block is English and the second is Arabic. Beyond that the test now checks totalProgress as well as fileProgress, and the tag 0 test checks fileProgress as well as totalProgress, so both captions are pinned whether or not the status itself is translated. The launcher's behaviour is not touched, and each existing expectation stays in place or becomes stricter.

@@ -22,7 +22,18 @@
   return QString::fromStdU16String(platform::ResourceArchive::Own().LoadString(stringId));
 }
 
+// The text a check expects on a label. An absent string loads as an empty
+// text, which an emptied label would match: that fails the test here.
+std::u16string ExpectedText(int stringId) {
+  const std::u16string text = Text(stringId).toStdU16String();
+  EXPECT_FALSE(text.empty()) << "the catalogue has no text " << stringId;
+  return text;
+}
+
+// An empty picture is the same as no other, so that two missing pictures do
+// not pass for a match.
 bool SamePixels(const skin::PngImage& a, const skin::PngImage& b) {
+  if (a.Empty() || b.Empty()) return false;
   const skin::RgbaImage& x = a.Pixels();
   const skin::RgbaImage& y = b.Pixels();
   if (x.Width() != y.Width() || x.Height() != y.Height()) return false;
@@ -47,9 +58,40 @@
     forms.WaitForWorker();  // the unreachable server's report ends the run
   }
 
-  void SwitchToSecondLanguage() {
-    forms.interactive().LanguageBtnClick(*forms.controls().secondlangBtn);
-  }
+  // A see-through picture of exactly the button's size (so it is not cut into
+  // frames), which no language gives the button.
+  static skin::PngImage StalePicture(const skin::TImgBtn& button) {
+    return {skin::RgbaImage(button.Width(), button.Height()), skin::Transparency::Partial};
+  }
+
+  // Clicks a language button after making stale what a switch has to write: a
+  // caption or picture the click passes over is then still the stale one.
+  void ClickLanguage(const skin::TImgBtn& button) {
+    MainFormControls& c = forms.controls();
+    c.fileProgress->SetCaption(staleCaption);
+    c.totalProgress->SetCaption(staleCaption);
+    c.FullCheckBtn->UpPict().Assign(StalePicture(*c.FullCheckBtn));
+    c.FullCheckBtn->OverPict().Assign(StalePicture(*c.FullCheckBtn));
+    c.FullCheckBtn->DisPict().Assign(StalePicture(*c.FullCheckBtn));
+    c.StartBtn->DisPict().Assign(StalePicture(*c.StartBtn));
+    forms.interactive().LanguageBtnClick(button);
+  }
+
+  void SwitchToSecondLanguage() { ClickLanguage(*forms.controls().secondlangBtn); }
+
+  // The last ClickLanguage wrote none of what it had made stale.
+  void ExpectStaleLooks() {
+    MainFormControls& c = forms.controls();
+    EXPECT_EQ(c.fileProgress->Caption(), staleCaption);
+    EXPECT_EQ(c.totalProgress->Caption(), staleCaption);
+    const skin::PngImage stale = StalePicture(*c.FullCheckBtn);
+    EXPECT_TRUE(SamePixels(c.FullCheckBtn->UpPict().Image(), stale));
+    EXPECT_TRUE(SamePixels(c.FullCheckBtn->OverPict().Image(), stale));
+    EXPECT_TRUE(SamePixels(c.FullCheckBtn->DisPict().Image(), stale));
+    EXPECT_TRUE(SamePixels(c.StartBtn->DisPict().Image(), StalePicture(*c.StartBtn)));
+  }
+
+  const std::u16string staleCaption = u"stale caption";
 
   MessageRecorder messages;
   LauncherForms forms{SettingsTexts{
@@ -76,11 +118,13 @@
 TEST_F(LanguageSwitch, ANumberedStatusShowsTheSameTextOfTheNewBlock) {
   MainFormControls& c = forms.controls();
   c.lblStatus->SetTag(7);
-  c.lblStatus->SetCaption(Text(7).toStdU16String());
+  c.lblStatus->SetCaption(ExpectedText(7));
   SwitchToSecondLanguage();
   EXPECT_EQ(forms.interactive().LanguageBase(), 100);
-  EXPECT_EQ(c.lblStatus->Caption(), Text(107).toStdU16String());
-  EXPECT_EQ(c.fileProgress->Caption(), Text(111).toStdU16String());
+  EXPECT_NE(ExpectedText(107), ExpectedText(7)) << "an untranslated status proves no switch";
+  EXPECT_EQ(c.lblStatus->Caption(), ExpectedText(107));
+  EXPECT_EQ(c.fileProgress->Caption(), ExpectedText(111));
+  EXPECT_EQ(c.totalProgress->Caption(), ExpectedText(112));
 }
 
 TEST_F(LanguageSwitch, AStatusWithAPathKeepsThePathInTheNewLanguage) {
@@ -106,7 +150,8 @@
   for (TLabel* label : c.CatalogueFaceLabels()) {
     EXPECT_EQ(label->Font().families, std::vector<std::u16string>{u"Serif"});
   }
-  EXPECT_EQ(c.totalProgress->Caption(), Text(112).toStdU16String());
+  EXPECT_EQ(c.fileProgress->Caption(), ExpectedText(111));
+  EXPECT_EQ(c.totalProgress->Caption(), ExpectedText(112));
 }
 
 TEST_F(LanguageSwitch, ButtonPicturesComeFromTheNewBlockAndShowPerState) {
@@ -195,8 +240,47 @@
   MainFormControls& c = forms.controls();
   c.lblStatus->SetTag(7);
   c.lblStatus->SetCaption(u"not reloaded");
-  forms.interactive().LanguageBtnClick(*c.engBtn);
+  ClickLanguage(*c.engBtn);
   EXPECT_EQ(c.lblStatus->Caption(), u"not reloaded");
+  EXPECT_EQ(forms.interactive().LanguageBase(), 0);
+  ExpectStaleLooks();
+}
+
+TEST_F(LanguageSwitch, TheSecondLanguagesButtonDoesNothingOnceItIsActive) {
+  MainFormControls& c = forms.controls();
+  c.lblStatus->SetTag(7);
+  c.lblStatus->SetCaption(ExpectedText(7));
+  SwitchToSecondLanguage();
+  ASSERT_EQ(forms.interactive().LanguageBase(), 100);
+  c.lblStatus->SetCaption(u"not reloaded");
+  ClickLanguage(*c.secondlangBtn);
+  EXPECT_EQ(c.lblStatus->Caption(), u"not reloaded");
+  EXPECT_EQ(forms.interactive().LanguageBase(), 100);
+  ExpectStaleLooks();
+}
+
+TEST_F(LanguageSwitch, SwitchingBackBringsTheFirstBlockBack) {
+  MainFormControls& c = forms.controls();
+  // Copies: the switches replace the buttons' own pictures.
+  const skin::PngImage up = c.FullCheckBtn->UpPict().Image();
+  const skin::PngImage over = c.FullCheckBtn->OverPict().Image();
+  const skin::PngImage disabled = c.FullCheckBtn->DisPict().Image();
+  const skin::PngImage startDisabled = c.StartBtn->DisPict().Image();
+  c.lblStatus->SetTag(7);
+  c.lblStatus->SetCaption(ExpectedText(7));
+  SwitchToSecondLanguage();
+  ASSERT_EQ(forms.interactive().LanguageBase(), 100);
+
+  ClickLanguage(*c.engBtn);
+  EXPECT_EQ(forms.interactive().LanguageBase(), 0);
+  EXPECT_EQ(c.lblStatus->Caption(), ExpectedText(7));
+  EXPECT_EQ(c.fileProgress->Caption(), u"File Progress");
+  EXPECT_EQ(c.totalProgress->Caption(), u"Total Progress");
+  for (TLabel* label : c.WordLabels()) EXPECT_FALSE(label->RightToLeft());
+  EXPECT_TRUE(SamePixels(c.FullCheckBtn->UpPict().Image(), up));
+  EXPECT_TRUE(SamePixels(c.FullCheckBtn->OverPict().Image(), over));
+  EXPECT_TRUE(SamePixels(c.FullCheckBtn->DisPict().Image(), disabled));
+  EXPECT_TRUE(SamePixels(c.StartBtn->DisPict().Image(), startDisabled));
 }
 
 }  // namespace
